When the WebDriver process ends during startup, for example because its path is wrong, the test still waits the full 20 seconds and then learns nothing about the cause. Startup should fail promptly in that case and say how the process ended.

The startup loop asks only one question: does `/status` answer with 200? If it does not, the loop sleeps 50 ms and tries again until the 20 s deadline. It does not look at whether `m_pid` is still running, so a driver that has already exited is treated like a slow one. Its wait status, which holds the actual cause, plays no part in the loop.

I will check the child with `waitpid` and `WNOHANG` at the top of each pass. `reaped` already polls that way, but it returns only a bool and discards the status, so it cannot supply the reason. A small helper will turn the status into text. It has to treat 201 and 202 specially, because the forked child uses these codes when it cannot open its files or cannot execute the driver. Reported as bare numbers, they would look like the driver's own exit codes. Checking before the request also means that a driver already known to be dead is not mistaken for a live one because something else answers on the port.

Take a driver path that does not exist. Today every request fails and the loop runs for 20 s. With the check, an early pass collects status 202, and the exception says that WebKitWebDriver could not be executed and gives the log path. A program that exits at once with code 1 gives "exited with code 1", and one killed by signal 11 gives "was ended by signal 11".

The driver may have left processes in its group, so I still call `stop()` before throwing. The child is already collected by then, but `reaped` treats a negative `waitpid` result as finished, so this adds no wait. If `waitpid` returns 0 or an error, the loop carries on as before. One difference remains: a wrapper that puts the driver in the background and exits is now rejected, whereas one that uses exec is fine. A test should pin down the missing path and the immediate exit, checking both the message and that the failure comes well before 20 s.

@@ -34,6 +34,16 @@
     ::close(fd);
     if (port == 0) throw std::runtime_error("no free loopback port");
     return port;
+}
+
+// How the driver ended, from its wait status. 201 and 202 are the codes the forked child uses
+// when it does not get as far as running the driver.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 201) return "could not be started: cannot open /dev/null or the log";
+    if (code == 202) return "could not be executed";
+    return "exited with code " + std::to_string(code);
 }
 
 // Waits up to `limit` for the process to end; true when it did.
@@ -84,6 +94,12 @@
     client.set_read_timeout(5s);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            stop();  // the driver is gone, but something it started may not be
+            throw std::runtime_error("WebKitWebDriver " + ending(status) +
+                                     "; log: " + log.string());
+        }
         if (auto response = client.Get("/status"); response && response->status == 200) return;
         std::this_thread::sleep_for(50ms);
     }
